When the folder of the wall-clock offset file cannot be watched, or is deleted while it is watched, ClockStepWatch falls back to periodic checks for good. Those checks do not have the offset read again, so a new or rewritten offset file goes unnoticed.

While the folder is unwatched, the periodic check should pick up changes of the offset file. Once the folder can be watched, the watch should use it again, say so in host.log, and stop the periodic checks if clock sets are reported by the kernel. Repeated failures must not fill the log.

The fallback for the offset file does less than it promises. When inotify cannot watch the folder, `WatchOffsetFolder` logs a warning and returns false, and the class then samples once every `kFallbackPeriod`, which is one second. In `Run`, a timeout only sets `check` to true. Nothing at that point asks for the offset to be read again, although `reloadOffset` exists for exactly that purpose.

That matters because of how a step is found. The detector compares the wall clock's distance from the monotonic clock with the distance at the previous check. A new offset probably reaches the wall clock only after `m_reloadOffset` has run, so sampling without a reload compares two readings that both use the old offset. The periodic check runs, but it cannot see the one thing it stands in for.

The same happens after a good start. When the folder is deleted, inotify delivers `IN_IGNORED`, and the thread drops `m_offsetWatch` and falls back to sampling. The comment there says that a new folder with an offset file would go unnoticed, and with the present sampling that remains true. Nothing in the timeout handling tries to watch the folder again either, so one deletion costs the event source for as long as the thread lives.

A concrete case: the folder is deleted and created again, with an offset file that moves the wall clock by 3600 seconds. Under the present lines, each timeout gives `check = true`, the offset stays as it was last read, and the measured step is about 0, below the two-second threshold. Under the new lines, the next timeout opens a watch on the new folder, finds a file whose stamp differs from the last one, and calls `m_reloadOffset`. The check that follows should then see the 3600 seconds.

The simplest remedy is to call `m_reloadOffset` at every timeout. I do not want that, because the callback belongs to the owner, and it would run every second for as long as the folder is missing. It may well log something about a file it cannot read. A cheap comparison of `stat` results tells me when a reload is worthwhile, so after the first sampling without a watch the callback runs only when there is something to read or something has gone.

The stamp holds whether the file is present, its device, its inode, its size and its inode change time. I choose the change time over the modification time because a copying tool can set the modification time back to an old value, while a write always moves the change time. A rename over the file normally brings another inode. If `stat` fails, the stamp is the default one with `present` false, so a missing file compares equal to a missing file and causes no repeated reloads.

The second example is a folder that exists but cannot be watched, for instance because the user's limit of inotify instances is reached. The offset file is rewritten in place from `10` to `20`, so the inode and the size stay equal. Today the timeout ignores this. With the stamp, the change time differs, `changed` is true, and the offset is read again at that sampling. At the next timeout the stamp is equal, and the callback is left alone.

The first sampling without a watch has no earlier stamp to compare with. I keep the previous stamp in a `std::optional` local to `Run`, and an empty one counts as changed. That costs one reload that may find nothing new, but it covers a change that came before sampling began. Taking a baseline at thread start instead would treat a file altered just before it as already known.

Order matters when the watch comes back. The watch has to be opened before the file is looked at. A change after the watch is set then raises an event, and a change before it shows in the stamp. With the opposite order, a file written between the two steps would produce neither. For the same reason the stamp is taken before the reload, so that, while there is still no watch, a write during the reload shows as a difference at the next sampling.

Sampling can catch a file that is only half written, which the event mask avoids by waiting for `IN_CLOSE_WRITE`. I accept that here. Without a watch, the finished file has another size or change time, so the next sampling reads it again. If the watch has just been opened, closing the file raises its own event. The wrong value therefore lasts a short while rather than staying.

Once the watch is open, `m_sample` must become false only if `m_clockSet` is still held. The two sources fail independently, and without the timerfd the periodic check is still the only way to notice a clock set. So `m_sample = !m_clockSet` is the right statement, and the poll timeout follows from it on the next turn of the loop. I do not retry the timerfd as well: the typical reason for its absence is a kernel without `TFD_TIMER_CANCEL_ON_SET`, and waiting does not change that.

Retrying through `WatchOffsetFolder` itself would write its warning every second while the folder is missing. I therefore move the opening of the inotify descriptor into a file-local function that does not log and hands back the error number. `WatchOffsetFolder` keeps its warning for the constructor's attempt, while the retry ignores the error. An explicit error parameter is also safer than relying on `errno` after the descriptor has been closed on the way out. A successful retry writes one information line that says whether sampling goes on.

All of this fits without touching the class declaration. The stamp and the helpers live in the unnamed namespace, and the previous stamp is a local of the only thread that needs it. `m_offsetName` is still set before the first attempt, even when that attempt fails, so events from a later watch can be matched by name. A watch without an offset file skips the new block because `m_offsetFile` is empty, and so does one whose folder is watched. The remark about `IN_IGNORED` has to change, since sampling now looks for the new folder.

A test should start with a missing folder, create it with an offset file, and expect the reload callback and then the step. A second test should delete a watched folder, create it again, and expect a later rewrite of the file to be noticed as well. It is also worth checking that a folder that stays missing causes a single reload over several periods, and that the "cannot watch" warning appears once. Both clocks can come from the manual clock that tests already install, but the periods themselves pass in real time, so the waits need generous deadlines.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -32,6 +33,53 @@
 
 std::wstring ErrnoText(int error) {
     return UTF8ToUTF16(std::strerror(error));
+}
+
+// The folder of `file`, with its slash; "." for a name without one.
+std::string FolderOf(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// An inotify descriptor that reports kOffsetEvents in `folder`. Empty when it cannot be had;
+// `error` then holds the errno. Logs nothing: it is tried again at every sampling.
+platform::UniqueFd OpenFolderWatch(const std::string& folder, int& error) {
+    platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch) {
+        error = errno;
+    } else if (::inotify_add_watch(watch.get(), folder.c_str(), kOffsetEvents) < 0) {
+        error = errno;
+        watch.reset();
+    }
+    return watch;
+}
+
+// Tells one state of the offset file from another without reading it, for the time when no
+// event does.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};  // the inode's change time: unlike the modification time, nobody sets it back
+};
+
+bool operator!=(const FileStamp& a, const FileStamp& b) {
+    return a.present != b.present || a.device != b.device || a.inode != b.inode || a.size != b.size ||
+           a.changed.tv_sec != b.changed.tv_sec || a.changed.tv_nsec != b.changed.tv_nsec;
+}
+
+// The stamp of `file` now; the default one when there is no such file.
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctim;
+    return stamp;
 }
 
 }  // namespace
@@ -103,19 +151,21 @@
 
 bool ClockStepWatch::WatchOffsetFolder() {
     const std::string::size_type slash = m_offsetFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_offsetFile.substr(0, slash + 1);
+    // Set even when the watch fails: a later one, opened while sampling, needs the name too.
     m_offsetName = slash == std::string::npos ? m_offsetFile : m_offsetFile.substr(slash + 1);
-    platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!watch || ::inotify_add_watch(watch.get(), folder.c_str(), kOffsetEvents) < 0) {
+    int error = 0;
+    m_offsetWatch = OpenFolderWatch(FolderOf(m_offsetFile), error);
+    if (!m_offsetWatch) {
         ZEL::linuxhost::HostLog().w(L"datasyncd: clock steps: cannot watch the wall-clock offset file %s: %s",
-                                    UTF8ToUTF16(m_offsetFile), ErrnoText(errno));
+                                    UTF8ToUTF16(m_offsetFile), ErrnoText(error));
         return false;
     }
-    m_offsetWatch = std::move(watch);
     return true;
 }
 
 void ClockStepWatch::Run() {
+    // The offset file at the previous sampling without a watch; empty before the first one.
+    std::optional<FileStamp> sampledOffset;
     for (;;) {
         const int timeout =
             m_sample ? static_cast<int>(std::chrono::milliseconds(kFallbackPeriod).count()) : -1;
@@ -130,6 +180,24 @@
         }
         if (fds[0].revents != 0) return;
         bool check = ready == 0;  // the fallback period passed
+        if (check && !m_offsetFile.empty() && !m_offsetWatch) {
+            // Watched first, looked at second: a change in between raises an event, none is missed.
+            int error = 0;  // already logged when the watch was lost or could not be set
+            m_offsetWatch = OpenFolderWatch(FolderOf(m_offsetFile), error);
+            const FileStamp stamp = StampOf(m_offsetFile);
+            const bool changed = !sampledOffset || *sampledOffset != stamp;
+            sampledOffset = stamp;
+            if (m_offsetWatch) {
+                sampledOffset.reset();
+                // Without the timerfd, sampling is still the only way to notice a clock set.
+                m_sample = !m_clockSet;
+                ZEL::linuxhost::HostLog().i(
+                    L"datasyncd: clock steps: now watching the wall-clock offset file %s; %s",
+                    UTF8ToUTF16(m_offsetFile),
+                    m_sample ? L"still sampling for clock sets" : L"no longer sampling");
+            }
+            if (changed && m_reloadOffset) m_reloadOffset();
+        }
         if (fds[1].revents != 0) {
             std::uint64_t expirations = 0;
             const ssize_t got = ::read(m_clockSet.get(), &expirations, sizeof expirations);
@@ -152,7 +220,8 @@
                 for (ssize_t at = 0; at < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     if (event->len > 0 && m_offsetName == event->name) offsetChanged = true;
-                    // The folder itself gone: a new one with an offset file would go unnoticed.
+                    // The folder itself gone: this watch never reports a new one, so sampling
+                    // looks for it and watches it once it is there.
                     if ((event->mask & IN_IGNORED) != 0) {
                         m_offsetWatch.reset();
                         FallBackToSampling();
